The hostile-input tests for velmora-cli repeat the same long conditions whenever they look at how a run ended or what it wrote to standard error. Three tests also build the same quoted fixture path by hand. The repeats have drifted: where a status of 1 or 2 is expected, a wrong status is reported without the program's messages, so the cause has to be found by running it again. Please remove this duplication, and make every exit status check show standard error when it fails. The command lines, expected statuses and expected texts must stay as they are.

Most of these tests do the same three things: they run velmora-cli, compare `r.status` with a number, and search `r.err` for a sentence. The search is written as `EXPECT_NE(r.err.find("..."), std::string::npos) << r.err`, sometimes spread over three lines. What the reader wants to know, namely that the program says this sentence, sits in the middle of string mechanics. I want the tests to state that directly.

The repetition also has a practical cost, because the copies are not equal. Where 0 is expected, the status check streams `r.err`. In the memory-limit test, the wrapping-size test and the usage-error test it is a bare `EXPECT_EQ(r.status, 1)` or `EXPECT_EQ(r.status, 2)`. If one of those statuses is wrong while the expected sentence is still present, the failure shows two integers and nothing the program wrote. The fixture removes its stderr file after reading it, so `r.err` is the only place where that text survives.

Take the usage-error test and suppose the run ends with status 1 although its message is right. At present the failure reports that `r.status` is 1 and not 2, and the message check passes silently, so standard error never appears. With the new check the failure reads "status 1, not 2; it said:" followed by all of `r.err`. The test fails in both cases, but only the second report explains itself.

The searches have a milder form of the same problem. When a sentence is missing, `find` returns `std::string::npos`, and the assertion prints that huge number twice, as both sides of a failed inequality, before it prints the streamed text. For a run whose standard error is "big.bmp: cannot be read", a search for "more than the memory limit of 95 MB" should simply say that this sentence is not in what the program said, and then show that line.

I solve both with two small functions that return `::testing::AssertionResult`. `Ended` compares the status, and `Says` looks for a part in `r.err`. Each builds its own explanation, so no call site has to remember to stream anything. GoogleTest is already in use through the fixture header, so this needs no new include and no new library.

The alternative is a void helper that contains the `EXPECT_` macros and takes the status and the messages together. It would be shorter still, but a failure would then be reported at a line inside the helper, and I would need a trace at each call to find the test line again. With a predicate, `EXPECT_TRUE` stays in the test body and the reported line is the one that matters. A substring matcher from GoogleMock would also read well, but nothing here shows that GoogleMock is linked, and I do not want to depend on a guess about the build.

`Says` has to serve both directions. The test with the comment that inflates to 17 MiB requires that the word "warning" is absent, so it becomes `EXPECT_FALSE(Says(r, "warning"))`. There the interesting failure is the one where the text is found, so a success without a message would lose the output that the present check streams. I therefore attach the message to both outcomes, worded as "is in" or "is not in". `EXPECT_FALSE` keeps the message of a successful result when it negates it, so the output is shown there too. `Ended` is used only with `EXPECT_TRUE`, so its success can stay silent.

The second piece of duplication is the command line for a fixture. Three tests append `--out out`, an opening quote, `Hostile(...)` and a closing quote. That becomes `CliOnHostile` on the test class, since it has to call the fixture's protected `Cli`. For the options "-f png --size 2049 --enlarge" and the name "png_1x1048576_grey.png" it produces the same argument string as today: the options, then `--out out`, then the quoted path. I leave `Hostile` as a separate function, because `CliOnHostile` is built on it and a bare path may be wanted elsewhere.

The XMP run does not fit that helper. It reads a file the test makes in the scratch folder and writes into `kept`, so it goes on calling `Cli` directly, and so do the memory-limit, temporaries and usage-error tests. Giving the helper an output folder and an optional fixture would turn it into a second `Cli` with more parameters. One fixed purpose is easier to read.

The damaged-profile test loops over three files and streams `file` into each of its four checks. If `Ended` replaced the status check alone, the file name would vanish from that failure. `SCOPED_TRACE(file)` at the top of the loop body adds the name to any failure in that pass, including checks someone adds later. The trace ends with each pass, so a name cannot leak into the next one. The two `Count` checks keep their exact numbers, 1 and 7, and still stream the text they count. They must not become `Says`, since a second warning has to fail the test.

No check gets weaker. `EXPECT_TRUE(Ended(r, 0))` accepts exactly what `EXPECT_EQ(r.status, 0)` accepts, and `Says` uses the same `find` against `npos` with the same literals. The checks remain non-fatal, so a wrong status still lets the message checks after it run, as now. The long sentence about 2049 x 2148532224 pixels is split into two adjacent literals only for line length, and the compiler joins them into the same text.

I see no need for a new test case, because the existing cases already exercise each helper, and `Says` is used in both the positive and the negative sense. What deserves a look in review is that every literal is carried over character for character, including the trailing space in "needs about ". Outside this file nothing should have to change: the functions sit in the anonymous namespace, and the method belongs to a class declared there.

@@ -33,7 +33,27 @@
   return names;
 }
 
-class CliHostileTest : public CliTest {};
+// Whether the run ended with status; a failure shows everything it said.
+::testing::AssertionResult Ended(const Result& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << ", not " << status << "; it said:\n" << r.err;
+}
+
+// Whether the run's messages hold part. Either answer carries them all, so
+// that EXPECT_TRUE and EXPECT_FALSE both show them when they fail.
+::testing::AssertionResult Says(const Result& r, const std::string& part) {
+  const bool found = r.err.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in what it said:\n" << r.err;
+}
+
+class CliHostileTest : public CliTest {
+ protected:
+  // Runs the program on one hostile fixture, its outputs going to "out".
+  Result CliOnHostile(const std::string& options, const std::string& name) {
+    return Cli(options + " --out out '" + Hostile(name) + "'");
+  }
+};
 
 TEST_F(CliHostileTest, ADamagedProfileIsDroppedWithOneWarningAndEveryOutputIsWritten) {
   // Each of these ended the whole process in libjxl before (SIGILL): a
@@ -41,21 +61,22 @@
   // from an AVIF, and one whose header claims 1,000,000 bytes.
   for (const char* file : {"png_icc_curv_count_1000_holds_2.png", "avif_icc_curv_count_1000_holds_2.avif",
                            "jpeg_icc_claims_1000000_bytes_holds_310.jpg"}) {
+    SCOPED_TRACE(file);
     fs::remove_all(dir / "out");
-    const Result r = Cli("-f png,jpg,tif,pdf,webp,avif,jxl --color full --keep-profile --keep-metadata --keep-alpha "
-                         "--out out '" + Hostile(file) + "'");
-    EXPECT_EQ(r.status, 0) << file << "\n" << r.err;
-    EXPECT_EQ(Count(r.err, "its colour profile is damaged and was ignored: "), 1u) << file << "\n" << r.err;
-    EXPECT_EQ(Count(r.out, " → "), 7u) << file << "\n" << r.out;
-    EXPECT_EQ(Files(dir / "out").size(), 7u) << file << ": no temporary beside the outputs";
+    const Result r = CliOnHostile(
+        "-f png,jpg,tif,pdf,webp,avif,jxl --color full --keep-profile --keep-metadata --keep-alpha", file);
+    EXPECT_TRUE(Ended(r, 0));
+    EXPECT_EQ(Count(r.err, "its colour profile is damaged and was ignored: "), 1u) << r.err;
+    EXPECT_EQ(Count(r.out, " → "), 7u) << r.out;
+    EXPECT_EQ(Files(dir / "out").size(), 7u) << "no temporary beside the outputs";
   }
 }
 
 TEST_F(CliHostileTest, TextAndMetadataBeyondTheirLimitsAreLeftOutNotTheirPicture) {
   // A comment that inflates to 17 MiB: skipped, never a reason to refuse.
-  Result r = Cli("-f png --keep-metadata --out out '" + Hostile("png_ztxt_comment_inflates_to_17MiB.png") + "'");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+  Result r = CliOnHostile("-f png --keep-metadata", "png_ztxt_comment_inflates_to_17MiB.png");
+  EXPECT_TRUE(Ended(r, 0));
+  EXPECT_FALSE(Says(r, "warning"));
   // An XMP packet over 1 MiB: left out with one warning naming its size.
   Bitmap small(16, 16, Bitmap::Format::k24Bit);
   DibImage image;
@@ -64,10 +85,8 @@
   extras.xmp = std::make_shared<const std::string>("<x:xmpmeta>" + std::string(size_t{2} << 20, 'A') + "</x:xmpmeta>");
   WriteWith(dir / "big_xmp.tif", [&](std::ostream& out) { EncodeTiff(image, out, extras); });
   r = Cli("-f png,tif --keep-metadata --out kept big_xmp.tif");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("its XMP of 2097175 bytes is larger than the 1048576 bytes carried, and is left out"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Ended(r, 0));
+  EXPECT_TRUE(Says(r, "its XMP of 2097175 bytes is larger than the 1048576 bytes carried, and is left out"));
   EXPECT_LT(fs::file_size(dir / "kept/big_xmp.tif"), 4096u);
 }
 
@@ -75,18 +94,17 @@
   SaveBmp(dir / "big.bmp", NoiseBitmap(2000, 2000, Bitmap::Format::k24Bit, 7));
   WriteText(dir / "Velmora.ini", "[Limits]\r\nMaxMemory=100000000\r\n");
   const Result r = Cli("-f png,jxl --color full --out out big.bmp");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("big.bmp: writing 2000 x 2000 pixels as JPEG XL needs about "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("more than the memory limit of 95 MB"), std::string::npos) << r.err;
+  EXPECT_TRUE(Ended(r, 1));
+  EXPECT_TRUE(Says(r, "big.bmp: writing 2000 x 2000 pixels as JPEG XL needs about "));
+  EXPECT_TRUE(Says(r, "more than the memory limit of 95 MB"));
   EXPECT_EQ(Files(dir / "out"), std::vector<std::string>{"big.png"});
 }
 
 TEST_F(CliHostileTest, ASizeThatWouldWrapIsSaidAsAsked) {
-  const Result r = Cli("-f png --size 2049 --enlarge --out out '" + Hostile("png_1x1048576_grey.png") + "'");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("1 x 1048576 pixels sized to 2049: 2049 x 2148532224 pixels exceed the limit of 1048576 pixels per side"),
-            std::string::npos)
-      << r.err;
+  const Result r = CliOnHostile("-f png --size 2049 --enlarge", "png_1x1048576_grey.png");
+  EXPECT_TRUE(Ended(r, 1));
+  EXPECT_TRUE(Says(r, "1 x 1048576 pixels sized to 2049: "
+                      "2049 x 2148532224 pixels exceed the limit of 1048576 pixels per side"));
 }
 
 TEST_F(CliHostileTest, TemporariesOfKilledRunsGoWhenABatchWritesThereAgain) {
@@ -101,14 +119,14 @@
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   const Result r = Cli("-f png --out out a.bmp");
   close(held);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Ended(r, 0));
   EXPECT_EQ(Files(dir / "out"), (std::vector<std::string>{".live.png.velmora-XyZ789", "a.png"}));
 }
 
 TEST_F(CliHostileTest, AUsageErrorMakesNoFolder) {
   const Result r = Cli("-f png --out new/folder -");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("a picture from standard input (-) needs --stdout"), std::string::npos) << r.err;
+  EXPECT_TRUE(Ended(r, 2));
+  EXPECT_TRUE(Says(r, "a picture from standard input (-) needs --stdout"));
   EXPECT_FALSE(fs::exists(dir / "new"));
 }
 
